The desktop notification tests only ever show notifications under one identifier, `update`. A mistake that mixes up notifications of different identifiers, or closes the wrong daemon number, would therefore go unnoticed. Please cover several notifications living side by side: replacing or withdrawing one must leave the other alone, both directly and through `UserNotificationCenter`. Also cover a new daemon that reuses a number the old daemon had given to another identifier, and a daemon that appears only after a show went unheard. The existing checks should all stay, and the program itself should not change.

The helper `saying` builds every request in these tests, and it hard-codes `.identifier = "update"`. Its comment says so openly: each show replaces the one before. That suits a test of replacement, but it means no test ever has two notifications on the screen at once. The string `other` does appear in the center test, but only in a removal list, as an identifier that was never shown.

This matters because `DesktopNotifications` keeps its shown notifications in a map from the identifier to a daemon and a number. An implementation that remembered only the latest notification, whatever its identifier, would probably satisfy the present tests just as well. The identifier is what a caller uses to say which notification it means, so the tests should fail when it is ignored.

The smallest way to open this up is a second parameter on `saying`, `identifier`, with the default `"update"`. Every present call such as `saying("first")` then builds exactly the request it builds today, while `saying("beside", "other")` builds one with the identifier `other` and the same title. A second helper would repeat the title and the designated initializers for no benefit. Both parameters are strings and could be swapped by mistake, but the body text is what the tests look for in the `Notify` call, so a swap would show up at once.

The main new case shows `first` under `update`, then `beside` under `other`, then `again` under `update`. The daemon numbers its notifications in the order they arrive, so these get 1, 2 and 3. The second show must send its `Notify` with no close before it, because `other` is not shown yet. The third must send `CloseNotification 1` first, which is the number of the older `update` and not of the more recent `other`. Withdrawing `other` then gives `CloseNotification 2`, and withdrawing `update` gives `CloseNotification 3`.

Those numbers are what make the case useful. With a single remembered notification, the show of `beside` would already send a close that the test does not expect. If the two identifiers were swapped somewhere, the closes would carry the wrong numbers. Withdrawing `other` before `update` also means that the older of the two remaining notifications goes first, so code that always closes the latest one fails there.

The test with two daemons has a related gap. At present the first daemon shows one notification, and the second daemon must not be asked to close it. However, the withdrawal happens while the second daemon shows nothing, so the harmful situation never arises: a stale number that now belongs to a different, live notification. With two identifiers I can set that up.

I show `beside` under `other` on the first daemon before `first`, so `other` holds number 1 there and `update` holds number 2. The second daemon is a new process and counts from 1 again, so its notification `second` also gets number 1. Withdrawing `other` must now send nothing to the second daemon, since otherwise it would close `second`. A check for `CloseNotification 1` directly afterwards would not be enough, because a wrong close looks the same as the right one. I therefore show `beside again` under `other` in between and require its `Notify` to be the next call. Only then does withdrawing `update` have to produce `CloseNotification 1`.

The third situation is a show that found no daemon. The existing test for it checks what the log hears and stops there. It is worth knowing that the failed show leaves nothing behind once a daemon does appear. So I show `unheard` with no daemon, start one, and show `beside` under `other`, which gets number 1. Withdrawing `update` must send nothing, so the next call has to be the `Notify` for `late`, and a final withdrawal gives `CloseNotification 2`. I make this a test of its own, because the existing one is named for the log being the only listener. The expected error goes to a `LogRedirection` that discards it, so it does not clutter the output, and the redirection ends before the daemon starts.

For `UserNotificationCenter` I extend the existing test instead of writing another. `current()` returns a reference to something that probably lives as long as the process, while each test has its own bus, so a second test would also depend on reconnecting after the first test's bus is gone. That is a separate question, and I do not want it mixed into this one.

In that test I add `beside` under `lasting` after `short-lived`, and then remove `other` and `update` as today. A second removal names only `lasting`. The center promises that operations are done in order, so the daemon should hear both `Notify` calls, then `CloseNotification 1`, then `CloseNotification 2`. I keep the two removals separate because the header promises an order for operations but says nothing about the order inside one list.

Some comments have to follow. The one on `saying` can no longer claim that all requests share an identifier, and those on the two extended tests should explain the coincidence of number 1 and the notification that the removal list leaves out. The expectations that exist today all remain. The new ones rest on the same numbering and the same call texts that those already use, so they should pass with the program as it is. That still has to be confirmed by running the tests.

@@ -17,9 +17,11 @@
 using testing::Optional;
 using testing::StartsWith;
 
-// All requests share the identifier update, so each show replaces the one before.
-NotificationRequest saying(std::string body) {
-  return {.identifier = "update", .content = {.title = "Title", .body = std::move(body)}};
+// Requests share the identifier update unless a test names another. Each show replaces the one
+// before of the same identifier.
+NotificationRequest saying(std::string body, std::string identifier = "update") {
+  return {.identifier = std::move(identifier),
+          .content = {.title = "Title", .body = std::move(body)}};
 }
 
 // Members are constructed in declaration order: the private bus first, then
@@ -56,17 +58,42 @@
   EXPECT_THAT(daemon.nextCall(), Optional(HasSubstr("third")));
 }
 
-// Once the first daemon is gone, its notification is not closed on the second daemon, whose first
-// call is the new Notify.
+// The daemon numbers the three notifications 1, 2 and 3. Showing other closes nothing, showing
+// update again closes only the older update, and each withdrawal closes the number of its own
+// identifier, whichever was shown last.
+TEST_F(DesktopNotificationsTest, OfDifferentIdentifiersAreKeptApart) {
+  NotificationDaemon daemon(bus_.address());
+  notifications_.show(saying("first"));
+  EXPECT_THAT(daemon.nextCall(), Optional(HasSubstr("first")));
+  notifications_.show(saying("beside", "other"));
+  EXPECT_THAT(daemon.nextCall(), Optional(HasSubstr("beside")));
+  notifications_.show(saying("again"));
+  EXPECT_THAT(daemon.nextCall(), Optional(std::string("CloseNotification 1")));
+  EXPECT_THAT(daemon.nextCall(), Optional(HasSubstr("again")));
+  notifications_.withdraw("other");
+  EXPECT_THAT(daemon.nextCall(), Optional(std::string("CloseNotification 2")));
+  notifications_.withdraw("update");
+  EXPECT_THAT(daemon.nextCall(), Optional(std::string("CloseNotification 3")));
+}
+
+// Once the first daemon is gone, its notifications are not closed on the second daemon, whose first
+// call is the new Notify. The second daemon counts from 1 again, so its notification has the number
+// that other had on the first daemon. Withdrawing other must not close it.
 TEST_F(DesktopNotificationsTest, OfAnotherDaemonAreLeftAlone) {
   {
     NotificationDaemon const first(bus_.address());
+    notifications_.show(saying("beside", "other"));
     notifications_.show(saying("first"));
   }
   NotificationDaemon second(bus_.address());
   notifications_.withdraw("update");
   notifications_.show(saying("second"));
   EXPECT_THAT(second.nextCall(), Optional(HasSubstr("second")));
+  notifications_.withdraw("other");
+  notifications_.show(saying("beside again", "other"));
+  EXPECT_THAT(second.nextCall(), Optional(HasSubstr("beside again")));
+  notifications_.withdraw("update");
+  EXPECT_THAT(second.nextCall(), Optional(std::string("CloseNotification 1")));
 }
 
 // With no daemon on the bus, show and withdraw together yield exactly one message to a log
@@ -82,16 +109,38 @@
   EXPECT_THAT(told.front(), HasSubstr("shows no notification"));
 }
 
-// The notification center goes through the same desktop notifications. The removal list includes
-// an identifier that was never shown, yet only one close follows the Notify.
+// A show that no daemon heard leaves nothing to close. When a daemon comes later, withdrawing the
+// unheard update sends nothing before the next Notify.
+TEST_F(DesktopNotificationsTest, AreShownByADaemonThatComesLater) {
+  {
+    LogRedirection const log([](LogLevel, std::string_view, std::string_view) {}, LogLevel::error);
+    notifications_.show(saying("unheard"));
+  }
+  NotificationDaemon daemon(bus_.address());
+  notifications_.show(saying("beside", "other"));
+  EXPECT_THAT(daemon.nextCall(), Optional(HasSubstr("beside")));
+  notifications_.withdraw("update");
+  notifications_.show(saying("late"));
+  EXPECT_THAT(daemon.nextCall(), Optional(HasSubstr("late")));
+  notifications_.withdraw("update");
+  EXPECT_THAT(daemon.nextCall(), Optional(std::string("CloseNotification 2")));
+}
+
+// The notification center goes through the same desktop notifications. The first removal list
+// includes an identifier that was never shown, yet it leads to only one close. The notification
+// that this list leaves out stays until its own removal.
 TEST_F(DesktopNotificationsTest, OfTheSessionAreShownAndWithdrawnInOrder) {
   NotificationDaemon daemon(bus_.address());
   auto const& center = UserNotificationCenter::current();
   center.requestAuthorization(UserNotificationAuthorizationOptions::alert);
   center.add(saying("short-lived"));
+  center.add(saying("beside", "lasting"));
   center.removeDeliveredNotifications({"other", "update"});
+  center.removeDeliveredNotifications({"lasting"});
   EXPECT_THAT(daemon.nextCall(), Optional(HasSubstr("short-lived")));
+  EXPECT_THAT(daemon.nextCall(), Optional(HasSubstr("beside")));
   EXPECT_THAT(daemon.nextCall(), Optional(std::string("CloseNotification 1")));
+  EXPECT_THAT(daemon.nextCall(), Optional(std::string("CloseNotification 2")));
 }
 
 }  // namespace
